When a recording stops, the tray tooltip says that the pipeline is transcribing but gives no idea how much speech it is working on. After a long dictation the user cannot tell whether the whole take was captured or why the wait is longer. When the recording has lasted ten seconds or more, the transcribing tooltip should end with its length in brackets, such as (0:42), or (1:02:05) from one hour on. Shorter recordings, recordings with no known start time and the other states should keep their present tooltip, and the state event must not change.

Today announce() builds the tooltip from the state alone: it passes tray_tooltip(state) to set_tray_tooltip. The text for Transcribing is therefore the same after a two-second note and after a ten-minute dictation. The wait differs a great deal between those two, and the tray is often the only thing the user can look at while it lasts.

The missing fact is already recorded. The per-dictation slots contain recording_start, an optional steady_clock time point behind its own short lock. stop() announces Transcribing immediately after it claims the step from Recording, so the time between that point and now is the length of the recording, give or take the stop request's wait for the operation lock. No new member is needed, and I don't have to count samples.

The order inside stop() matters. The comment there says that finish() takes the per-dictation slots, and recording_start is probably among them. The announcement already comes before finish() is called, so the slot should still be filled when the tooltip is built. A later reordering could lose the length without any error, so I want a comment at that call that states the dependency.

I considered putting the length into tray_tooltip itself. That function takes only a state and is called directly from outside the pipeline, where tests compare its exact text, so its signature and results should stay as they are. A file-local transcribing_tooltip can call it and append the length. The plain wording then remains defined in one place, and announce() picks the longer form only for Transcribing. The state event is sent before the tooltip is chosen and keeps its wire name as payload, so the windows receive what they receive now.

Polishing and Outputting could arguably show the length too. By then the start time has probably been taken out of the slots, so I would have to store the length separately, and those stages depend less directly on how long the user spoke. Recording is no candidate either, because its tooltip is set once at the beginning and a length there would be out of date a second later. Limiting this to Transcribing keeps the displayed number truthful.

A threshold is worthwhile because most dictations are probably a sentence or two, and their transcription is over before anyone reads a tooltip. I choose ten seconds. The default recording limit in the settings is 30 seconds, so a threshold of a full minute would hide the length from everyone who keeps that default. The elapsed time is cast to whole seconds before the comparison, and the comparison is a strict less-than. A recording of 9.9 seconds therefore becomes 9 and keeps the plain text, while exactly 10 seconds shows (0:10).

Take a recording stopped after 42.7 seconds. Under the present lines the tooltip is whatever tray_tooltip gives for Transcribing, with no number. Under the new lines the cast gives 42 seconds, hh_mm_ss splits that into zero hours, zero minutes and 42 seconds, and the same tooltip ends with " (0:42)". For 3725 seconds the hour is no longer zero, so the minutes are padded as well and the ending is " (1:02:05)". Without that padding, the second example would read 1:2:05, which is easy to misread.

The slot can also be empty, for example when set_state() is called with Transcribing and no recording has run. In that case transcribing_tooltip returns the plain text. The slot's get() copies the value under its lock and leaves it in place, so the finish sequence can still use it for its own timing. Because the clock is steady, a change of the system time during a dictation cannot produce a negative or absurd length.

For the formatting I use std::to_string and a small padding lambda instead of std::format. Comments elsewhere in the program mention g++ 12, whose standard library does not ship the format header, whereas std::chrono::hh_mm_ss is available there. The new direct uses of chrono, optional and string deserve their own includes, even though the class header already brings them in. The comment at the top of the file should also mention the length, since it describes what the tray is told.

A test can fill the recording_start slot with a time point 42 seconds in the past, call set_state(PipelineState::Transcribing) and check that the tooltip ends with the length. Since the clock moves on during the test, a start 42.5 seconds back leaves half a second of margin. Further cases should use a start five seconds back and an empty slot, both of which must give exactly tray_tooltip(PipelineState::Transcribing). A last case should set Polishing with an old start time in the slot and expect the plain text for that state.

@@ -5,12 +5,19 @@
  * otherwise they return without effect. abort() does not take that lock: it advances the
  * generation, which finish() checks after its waits to learn that its dictation is no longer
  * current.
+ *
+ * While a longer recording is transcribed, the tray tooltip also gives its length; the event to
+ * the windows carries the state alone.
  */
 #include "pipeline/pipeline_handle.hpp"
 
 #include "core/app_handle.hpp"
 #include "core/log.hpp"
 #include "pipeline/capture.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace sayo::pipeline {
 
@@ -25,6 +32,45 @@
     case PipelineState::Outputting: return title + " - Outputting...";
     }
     return title;
+}
+
+namespace {
+
+// A shorter recording keeps the plain tooltip: its transcript is soon there, and the length
+// would tell the user nothing new.
+constexpr std::chrono::seconds min_shown_length {10};
+
+// "0:42", "12:05" or "1:02:05"; the hours appear only when there are any.
+std::string length_text(std::chrono::seconds length)
+{
+    auto two_digits = [](auto value) {
+        auto text = std::to_string(value);
+        return text.size() < 2 ? "0" + text : text;
+    };
+    std::chrono::hh_mm_ss<std::chrono::seconds> const parts {length};
+    auto const hours = parts.hours().count();
+    auto const minutes = parts.minutes().count();
+    auto const seconds = two_digits(parts.seconds().count());
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// The tooltip of Transcribing for a recording that began at `recording_start` and ends now; the
+// plain one when the start is not known or the recording was short.
+std::string transcribing_tooltip(std::optional<std::chrono::steady_clock::time_point> recording_start)
+{
+    auto tooltip = tray_tooltip(PipelineState::Transcribing);
+    if (!recording_start)
+        return tooltip;
+    auto const elapsed = std::chrono::steady_clock::now() - *recording_start;
+    // Whole seconds, rounded down.
+    auto const length = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (length < min_shown_length)
+        return tooltip;
+    return tooltip + " (" + length_text(length) + ")";
+}
+
 }
 
 // The handle has to be owned by a shared_ptr, because start() and stop() call shared_from_this().
@@ -53,7 +99,11 @@
 void PipelineHandle::announce(PipelineState state)
 {
     emit_event(m_app, event::state, wire_name(state));
-    m_app.set_tray_tooltip(tray_tooltip(state));
+    // The start time is copied, not taken: the slot stays as it is for the finish sequence.
+    if (state == PipelineState::Transcribing)
+        m_app.set_tray_tooltip(transcribing_tooltip(m_slots.recording_start.get()));
+    else
+        m_app.set_tray_tooltip(tray_tooltip(state));
     m_app.refresh_tray_labels();
 }
 
@@ -87,6 +137,8 @@
     auto expected = PipelineState::Recording;
     if (!m_state.compare_exchange_strong(expected, PipelineState::Transcribing))
         co_return;
+    // Has to come before finish(), which takes the per-dictation slots: the tooltip reads the
+    // start of the recording from them.
     announce(PipelineState::Transcribing);
     // The finish sequence gives the operation lock up once it has taken the per-dictation slots,
     // before it waits for the transcript.
